When the round-trip test for written relocations fails, it reports bare counts or a pair of differing values. Nothing says which relocation was lost or altered, and the temporary objects are already gone. The failure output should identify the relocations involved.

The round-trip test reads the relocations of the object and of its copy with llvm-readelf into `want` and `got`, asserts that the sizes match, and then compares the entries one by one. The comparisons are sound, but their failure output is thin. `ASSERT_EQ(got.size(), want.size())` prints two numbers, and the `EXPECT_EQ` calls in the loop print two field values without the value of `i`. Both objects live under `dir`, an `xt::TempDir` that deletes its contents on destruction, so whoever reads the log cannot run llvm-readelf on them afterwards.

Suppose the original has six relocations and the copy has five. Today the log says 5 against 6 and the test function returns at that point. With the new message it also contains both lists, one numbered line per relocation with section, offset, type, symbol and addend, so the missing entry can be found by comparing them. Suppose instead that the counts agree and entry 3 has offset 0x16 where 0x12 is expected. Today the log shows 22 against 18 and no position. With a trace in the loop, the same failure also carries a line such as "relocation 3 (R_X86_64_PC32 in .rela.text)".

I put the listing in a small function, `relocs_text`, because the count assertion needs it twice, once for each object. Inside the loop I use `SCOPED_TRACE` rather than appending `<< i` to every check: one statement covers all comparisons of that entry, including any added later. The full lists stay out of the loop, since several mismatches would repeat them. I leave the raw `info` value out of the listing, because symbol indices may legitimately change in the copy and would show up as misleading differences.

An entry without a symbol appears as a pair of empty quotes, so the columns stay readable. If llvm-readelf returns nothing for the copy, the heading "copy:" simply has no lines under it. Offsets are printed in hex and addends in signed decimal, so the stream has to return to decimal after each offset. The conditions checked do not change, so a passing run behaves as before, and the listing is built only when the count assertion fails. The function uses `std::ostringstream`, so I include `<sstream>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -401,6 +402,18 @@
   EXPECT_EQ(_xol_elf_rel_vtable_reloc_fn(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                          nullptr),
             RS_OK);
+}
+
+// Lists relocations for a failure message, one numbered line each; offsets are in hex, addends in
+// decimal.
+std::string relocs_text(const std::vector<xt::ReadelfReloc> &relocs) {
+  std::ostringstream text;
+  for (size_t i = 0; i < relocs.size(); i++) {
+    const xt::ReadelfReloc &r = relocs[i];
+    text << "  " << i << ": " << r.section << " 0x" << std::hex << r.offset << std::dec << " "
+         << r.type << " '" << r.symbol << "' " << r.addend << "\n";
+  }
+  return text.str();
 }
 
 // Relocations written back: an object copied through the library keeps its
@@ -428,9 +441,13 @@
               0);
     std::vector<xt::ReadelfReloc> want = xt::readelf_relocs(dir.file("a.o"));
     std::vector<xt::ReadelfReloc> got = xt::readelf_relocs(dir.file("b.o"));
-    ASSERT_EQ(got.size(), want.size());
+    // The objects vanish with the temporary directory, so the message has to show their entries.
+    ASSERT_EQ(got.size(), want.size())
+        << "original:\n" << relocs_text(want) << "copy:\n" << relocs_text(got);
     ASSERT_FALSE(want.empty());
     for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE("relocation " + std::to_string(i) + " (" + want[i].type + " in " +
+                   want[i].section + ")");
       EXPECT_EQ(got[i].section, want[i].section);
       EXPECT_EQ(got[i].offset, want[i].offset);
       EXPECT_EQ(got[i].type, want[i].type);
